The case tables in the documents vocabulary tests are hard to read on their own. The upload address cases end in two bare booleans, so a reader must go back to the struct to learn which is the build and which is the expected answer. Other cases use C strings and a null pointer that the loop must turn into Qt strings before use. Please make each table case, and the expected scan status, say what its values mean and hold the types under test. Keep every case, expected value and failure message as it is.

The three case tables in these tests use the same older style. Each case is a positional brace list, and its texts are const char pointers. The loop below the table then converts those pointers with QString::fromUtf8 or QString::fromLatin1 before it can call anything. It works, but the meaning of a case is split between the struct above the table, the order of the values, and the conversions in the loop.

The upload address table shows the problem best. Its struct has a url followed by two booleans, release and allowed. Two neighbouring cases use the same loopback address, one ending in false, true and the other in true, false. The only thing that tells them apart is which boolean comes first, and the lines themselves do not say that. If someone swapped the two values by mistake, the compiler would accept it, because both fields are bool.

The table of local rows has a milder form of the same weakness. Its first two fields, status and error, are both const char pointers, so they can also be swapped without a compile error. The error field has a second job as well: nullptr means that the row has no error, while a pair of blanks means an error text that should not count. That difference matters to the test, yet it rests on a null pointer check in the loop and a comment beside it.

The size table is a std::pair of a qint64 and a const char pointer. Structured bindings give the members names in the loop, but not in the table. The expected text must also go through QString::fromUtf8 inside the assertion. A small struct with bytes and text lets the assertion compare formatFileSize(c.bytes) with c.text directly, and it follows the form of the other two tables.

C++20 designated initializers fit here, because every Case is a plain aggregate. The project is already on C++20: its headers default operator<=> and use std::span. With field names written in each case, the two loopback cases read as .release = false, .allowed = true and .release = true, .allowed = false. The compiler also rejects names that are misspelt or out of declaration order.

I considered replacing the booleans in the upload address table with a two-value enum for the build. That would only add a conversion back to bool, since documentUploadAddressAllowed takes a bool releaseBuild. Named fields give the same clarity at the call and leave the tested signature visible in the table. Parameterised gtest suites would be another option, but they would change the test names and spread each table over more code than the problem deserves.

For the texts, I want the fields to hold the types that the program uses. Status, text and url become QString. The error becomes std::optional<QString>, which matches lastErrorMessage in the local file row, because that column is declared nullable. A case without an error then says .error = std::nullopt, and the loop assigns c.error without any condition. The comment about the unset message still makes a useful point, but it speaks of a null error, so its wording has to follow the new field.

The literals can initialise these fields directly, because Qt 6 converts a const char pointer to QString implicitly and reads it as UTF-8. That gives the same text as the explicit fromUtf8 calls for the Persian strings. The statuses and addresses went through fromLatin1, but they contain only ASCII characters, for which Latin-1 and UTF-8 agree. The implicit conversion depends on the build not defining QT_NO_CAST_FROM_ASCII. That is probably so, but it has to be checked.

Take the staged row whose error is "رد شد" as an example. Today the loop builds the status from "staged", sees a non-null pointer and stores the converted error. It then expects the delivery failed, canDiscard() true and the colour danger. With the new fields, the row gets the same status and an optional holding the same text, so the three expectations are unchanged. The only difference is that the case names them as delivery, canDiscard and color.

The first two local cases need the most care. The first has nullptr today, so the assignment is skipped and lastErrorMessage stays empty. With std::nullopt the assignment runs, but it stores an empty optional, so the row ends in the same state. The second case has two blanks, so the optional holds a QString of two blanks both before and after. The test therefore still feeds the program two different inputs and expects local and warning for both.

In the size table, the input 1500 is a good check, because it rounds up. Today the pair holds 1500 and the UTF-8 bytes for "۲ کیلوبایت", and the assertion converts those bytes before comparing. Under the new table, c.bytes is 1500 and c.text is already that QString, so formatFileSize is compared with the same value. The byte count is still what the failure message prints.

Failure messages need one adjustment. A QString cannot be streamed into a gtest message the way a const char pointer can. So the status and the address go through toStdString() there, which prints the same characters. That conversion now serves only the output, and the inputs and expected values are used as they stand in the table.

The expected scan status of the fully filled server document has the same positional form: a DocumentStatus built from a text and a colour. DocumentStatus is an aggregate with the members text and color, so naming them works there too. It still needs the extra parentheses, because the comma inside the braces would otherwise split the macro arguments. The comparison through its defaulted operator== is unaffected.

These tests should go on pinning exactly what they pin now: seven sizes, six local rows, ten upload addresses and the failed scan's status. Every case should name all its fields, including an absent error, because leaving one out could trigger a missing initializer warning and would hide part of the input. No case should change its order, its input or its expected value, so a failure afterwards would point to a copying mistake in a table.

@@ -15,15 +15,22 @@
 
 TEST(DocumentVocabulary, SizesInKibibytesRoundedUpThenMebibytesWithOneDecimal)
 {
-    const std::pair<qint64, const char *> cases[] = {{0, "۰ کیلوبایت"},
-                                                     {1, "۱ کیلوبایت"},
-                                                     {1500, "۲ کیلوبایت"},
-                                                     {1'048'575, "۱۰۲۴ کیلوبایت"},
-                                                     {1'048'576, "۱.۰ مگابایت"},
-                                                     {2'621'440, "۲.۵ مگابایت"},
-                                                     {26'214'400, "۲۵.۰ مگابایت"}};
-    for (const auto &[bytes, text] : cases)
-        EXPECT_EQ(formatFileSize(bytes), QString::fromUtf8(text)) << bytes;
+    struct Case
+    {
+        qint64 bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {.bytes = 0, .text = "۰ کیلوبایت"},
+        {.bytes = 1, .text = "۱ کیلوبایت"},
+        {.bytes = 1500, .text = "۲ کیلوبایت"},
+        {.bytes = 1'048'575, .text = "۱۰۲۴ کیلوبایت"},
+        {.bytes = 1'048'576, .text = "۱.۰ مگابایت"},
+        {.bytes = 2'621'440, .text = "۲.۵ مگابایت"},
+        {.bytes = 26'214'400, .text = "۲۵.۰ مگابایت"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatFileSize(c.bytes), c.text) << c.bytes;
 }
 
 // Codes are compared with their case, so a lower-case spelling falls back to the general label, as
@@ -59,36 +66,55 @@
 {
     struct Case
     {
-        const char *status;
-        const char *error;
+        QString status;
+        std::optional<QString> error;
         DeskDocumentDelivery delivery;
         bool canDiscard;
         DocumentStatusColor color;
     };
     const Case cases[] = {
-        {"local", nullptr, DeskDocumentDelivery::local, true, DocumentStatusColor::warning},
-        {"local", "  ", DeskDocumentDelivery::local, true, DocumentStatusColor::warning},
-        {"local",
-         "سند ارسال نشد.",
-         DeskDocumentDelivery::failed,
-         true,
-         DocumentStatusColor::danger},
-        {"staged", nullptr, DeskDocumentDelivery::staged, false, DocumentStatusColor::accent},
-        {"staged", "رد شد", DeskDocumentDelivery::failed, true, DocumentStatusColor::danger},
-        {"uploaded", "رد شد", DeskDocumentDelivery::uploaded, false, DocumentStatusColor::muted},
+        {.status = "local",
+         .error = std::nullopt,
+         .delivery = DeskDocumentDelivery::local,
+         .canDiscard = true,
+         .color = DocumentStatusColor::warning},
+        {.status = "local",
+         .error = "  ",
+         .delivery = DeskDocumentDelivery::local,
+         .canDiscard = true,
+         .color = DocumentStatusColor::warning},
+        {.status = "local",
+         .error = "سند ارسال نشد.",
+         .delivery = DeskDocumentDelivery::failed,
+         .canDiscard = true,
+         .color = DocumentStatusColor::danger},
+        {.status = "staged",
+         .error = std::nullopt,
+         .delivery = DeskDocumentDelivery::staged,
+         .canDiscard = false,
+         .color = DocumentStatusColor::accent},
+        {.status = "staged",
+         .error = "رد شد",
+         .delivery = DeskDocumentDelivery::failed,
+         .canDiscard = true,
+         .color = DocumentStatusColor::danger},
+        {.status = "uploaded",
+         .error = "رد شد",
+         .delivery = DeskDocumentDelivery::uploaded,
+         .canDiscard = false,
+         .color = DocumentStatusColor::muted},
     };
     for (const Case &c : cases) {
         db::LocalFile row;
         row.id = QStringLiteral("f-1");
-        row.uploadStatus = QString::fromLatin1(c.status);
-        // A null error leaves the message unset, a different input from the blank text of the
-        // second case, though both must give the same result.
-        if (c.error)
-            row.lastErrorMessage = QString::fromUtf8(c.error);
+        row.uploadStatus = c.status;
+        // A case without an error leaves the message unset, a different input from the blank text
+        // of the second case, though both must give the same result.
+        row.lastErrorMessage = c.error;
         const PatientDocument document = patientDocumentFromRow(row);
-        EXPECT_EQ(document.delivery, c.delivery) << c.status;
-        EXPECT_EQ(document.canDiscard(), c.canDiscard) << c.status;
-        EXPECT_EQ(documentStatusOf(document).color, c.color) << c.status;
+        EXPECT_EQ(document.delivery, c.delivery) << c.status.toStdString();
+        EXPECT_EQ(document.canDiscard(), c.canDiscard) << c.status.toStdString();
+        EXPECT_EQ(documentStatusOf(document).color, c.color) << c.status.toStdString();
         EXPECT_EQ(document.fileName, texts::kDocument) << "a row without a name";
     }
 }
@@ -132,33 +158,33 @@
     EXPECT_EQ(full->createdAt, *Instant::parseIso(QStringLiteral("2026-12-01T10:00:00Z")));
     EXPECT_FALSE(full->archived) << "only the boolean true archives";
     EXPECT_EQ(documentStatusOf(*full),
-              (DocumentStatus{texts::kStatusScanFailed, DocumentStatusColor::warning}));
+              (DocumentStatus{.text = texts::kStatusScanFailed,
+                              .color = DocumentStatusColor::warning}));
 }
 
 TEST(DocumentVocabulary, UploadAddresses)
 {
     struct Case
     {
-        const char *url;
+        QString url;
         bool release;
         bool allowed;
     };
     const Case cases[] = {
-        {"https://storage.example/bucket/obj?sig=1", true, true},
-        {"https://storage.example/bucket/obj?sig=1", false, true},
-        {"http://storage.example/bucket/obj", false, false},
-        {"http://127.0.0.1:8123/storage/uploads/ab", false, true},
-        {"http://127.0.0.1:8123/storage/uploads/ab", true, false},
-        {"http://localhost/storage", false, true},
-        {"https://user:pw@storage.example/x", true, false},
-        {"ftp://storage.example/x", false, false},
-        {"/storage/uploads/ab", false, false},
-        {"file:///etc/passwd", false, false},
+        {.url = "https://storage.example/bucket/obj?sig=1", .release = true, .allowed = true},
+        {.url = "https://storage.example/bucket/obj?sig=1", .release = false, .allowed = true},
+        {.url = "http://storage.example/bucket/obj", .release = false, .allowed = false},
+        {.url = "http://127.0.0.1:8123/storage/uploads/ab", .release = false, .allowed = true},
+        {.url = "http://127.0.0.1:8123/storage/uploads/ab", .release = true, .allowed = false},
+        {.url = "http://localhost/storage", .release = false, .allowed = true},
+        {.url = "https://user:pw@storage.example/x", .release = true, .allowed = false},
+        {.url = "ftp://storage.example/x", .release = false, .allowed = false},
+        {.url = "/storage/uploads/ab", .release = false, .allowed = false},
+        {.url = "file:///etc/passwd", .release = false, .allowed = false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(documentUploadAddressAllowed(QUrl(QString::fromLatin1(c.url)), c.release),
-                  c.allowed)
-            << c.url << " release " << c.release;
+        EXPECT_EQ(documentUploadAddressAllowed(QUrl(c.url), c.release), c.allowed)
+            << c.url.toStdString() << " release " << c.release;
 }
 
 }  // namespace
